The tests for ReplacingFile end a writer in three ways only: it commits, cancels or is dropped. The class also promises that the file stays whole whenever its writer stops, and that one writer leaves alone what another is still writing. No test kills a writer or runs two of them on one path. Please cover a writer killed after opening, after writing and after committing, followed by a normal save. Please also cover a quick save during a slower one that then commits or cancels. Users' files depend on these promises.

The comment at the top of the test file says how a case runs: it opens a ReplacingFile in a fresh temporary folder, writes, and then commits, cancels or drops it. In all three endings the process lives on, so the destructor or cancel() gets its chance to tidy up. The class exists mainly for the ending that is not on that list, where the process disappears and no destructor runs at all.

The header of ReplacingFile makes the promise in plain words: the file is always either its whole old self or its whole new self, whenever the writer stops. It also says that a writer holds a lock on its hidden file while it works, and that the next writer removes a hidden file nobody has locked. These statements concern separate writers, so they need separate writers to check them.

There is already a test function named removesWhatKilledWritersLeft. The listing at its end contains fixed names such as ".log.~xml.saving-Mn78Op", so its leftovers are probably written by the test itself. That is good for near misses in the name. It cannot show, however, that the name and lock a real writer produces are the ones the cleanup looks for. If the two drifted apart, handmade files could keep matching the cleanup while real leftovers piled up.

I therefore want two more test functions. In survivesAKilledWriter a real writer dies by SIGKILL and a normal save follows. In letsWritersOverlap two real writers are open on the same path at once. They belong together because each checks what one writer's hidden file means to another writer: in the first case it is rubbish, and in the second it is work in progress.

For the kill I use fork and let the child raise SIGKILL on itself after a chosen step. A separate helper program would need its own build target, which is more than this needs. Killing the child from the parent would need some signal between them to say how far the child has come. When the child raises the signal itself, the point of death is exact and no timing is involved. SIGKILL cannot be caught, so no handler and no destructor can soften the ending.

The child must never return into the test framework, or two processes would go on running the same tests. So if a step fails, or if raise somehow comes back, the child calls _exit(1). That call also skips destructors and stdio flushing, so the child neither removes the parent's temporary folder nor prints buffered output twice. The parent accepts only a status that says the child died from SIGKILL. A failed open in the child therefore fails the test instead of passing as a kill.

The choice made through allowUnnamedFiles is a static setting of the class, so the child inherits it across fork and needs no setup of its own. The lock needs no special care either. The child opens its own file, and its descriptors are closed before waitpid reports its death, so the lock is gone by the time the parent's next save starts.

Take the row "after write, named". The file log.xml holds "old", and the child opens a writer, writes "new" and dies. The test then expects log.xml to read "old" and exactly one entry containing ".log.xml.saving-" to lie beside it. After a normal save of "newest", the content must be "newest" and the listing must be log.xml alone. Today no case ends a writer this way, so a real leftover is never put in front of the cleanup.

The row "after commit, named" differs in two values. The child has put its content in place before it dies, so log.xml reads "new" and no hidden file is expected, because the rename has used up that name. The row that dies right after open matters as well. In the named mode the hidden file is made at the start, so an empty leftover already exists at that point.

The count of hidden files needs a condition. With unnamed files allowed, it depends on the file system whether the writer really gets a file without a name, since the class makes the hidden file at the start elsewhere. A fixed count in those rows would fail on some machines for no fault of the class. I check the count only with the switch off, where the hidden file is certain. The content and the final listing are checked in both modes.

For the overlap, one writer called slow opens log.xml and writes "first half, ", which is 12 bytes. I take the folder listing at that moment. A complete save of "quick" then runs on the same path. Afterwards log.xml must read "quick" and the listing must equal the earlier one. If the quick save took away the hidden file of slow, this comparison would fail at once. With unnamed files off, I also check that the earlier listing has two entries, so that the comparison cannot pass merely because there was nothing to remove.

Then slow writes "second half", 11 more bytes, and either commits or cancels. After a commit the file reads "first half, second half", so the later commit wins as a whole and nothing of "quick" is mixed in. After a cancel it still reads "quick", because cancelling drops only the canceller's own bytes. In both cases log.xml is the only entry left. Both writers can live in one process here, because flock belongs to the open file and not to the process. I rely on the class using flock, which its tests' include of sys/file.h suggests.

I considered adding rows to the existing functions instead. The cancelled and destroyed rows of keepsTheOldFileUntilCommitted probably sit closest, but a killed writer leaves a hidden file behind by design, while those endings should leave none. One function would then need opposite expectations depending on the row. Separate functions keep each expectation readable, and the existing checks stay exactly as they are.

Around the new functions little has to change. The file needs signal.h for raise and sys/wait.h for waitpid, and the private slots need four more declarations so that the framework finds the functions and their data. The top comment and the class comment should mention killed and overlapping writers, since the list of endings would otherwise be incomplete. All expectations follow from what the class already promises, so ReplacingFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplacingFile: each case opens one on a path in a fresh temporary folder, writes, then
- * commits, cancels or drops it, and compares the result. Results are read through QFile and stat,
- * not ReplacingFile. Checks cover the file's bytes, the folder listing and the permission bits.
+ * commits, cancels or drops it, and compares the result. Some cases kill the writer in a child
+ * process, or keep two writers open on one path. Results are read through QFile and stat, not
+ * ReplacingFile. Checks cover the file's bytes, the folder listing and the permission bits.
  * Most data functions run each case twice, once with allowUnnamedFiles on and once with it off.
  */
 #include "platform/ReplacingFile.h"
@@ -13,12 +14,15 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A file's new content takes its place in one step, keeps its permissions, follows a link,
-// leaves nothing beside it, and clears away what killed writers left.
+// leaves nothing beside it, and clears away what killed writers left. A writer that is killed
+// leaves the file whole, and two writers of one file do not disturb each other.
 class TestReplacingFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,10 @@
     void keepsTheOldFileUntilCommitted();
     void removesWhatKilledWritersLeft_data();
     void removesWhatKilledWritersLeft();
+    void survivesAKilledWriter_data();
+    void survivesAKilledWriter();
+    void letsWritersOverlap_data();
+    void letsWritersOverlap();
     void refusesWhatItCannotReplace_data();
     void refusesWhatItCannotReplace();
 };
@@ -82,6 +90,28 @@
     if (error)
         *error = file.errorString();
     return done;
+}
+
+// Runs a writer in a child process that kills itself right after lastStep: "open", "write" or
+// "commit". SIGKILL lets no destructor run. True only if the child got that far and died of it.
+bool killWriterAfter(const QString &lastStep, const QString &path, const QByteArray &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ReplacingFile file(path);
+        bool done = file.open();
+        if (done && lastStep != QLatin1String("open"))
+            done = file.write(bytes.data(), bytes.size());
+        if (done && lastStep == QLatin1String("commit"))
+            done = file.commit();
+        if (done)
+            ::raise(SIGKILL);
+        // A step failed. The child must not return into the test run, nor clean up for the parent.
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 void addStagingColumn()
@@ -214,6 +244,85 @@
                           ".log.~xml.saving-Mn78Op", "log.xml", "log.xml.saving-Qr90St"}));
 }
 
+void TestReplacingFile::survivesAKilledWriter_data()
+{
+    addStagingColumn();
+    QTest::addColumn<QString>("lastStep"); // "open", "write" or "commit"
+    for (const bool unnamed : {true, false}) {
+        const char *how = unnamed ? "unnamed" : "named";
+        QTest::addRow("after open, %s", how) << unnamed << QStringLiteral("open");
+        QTest::addRow("after write, %s", how) << unnamed << QStringLiteral("write");
+        QTest::addRow("after commit, %s", how) << unnamed << QStringLiteral("commit");
+    }
+}
+
+void TestReplacingFile::survivesAKilledWriter()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(QString, lastStep);
+    ReplacingFile::allowUnnamedFiles(unnamed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("log.xml"));
+    writeContent(log, "old");
+    const bool committed = lastStep == QLatin1String("commit");
+
+    QVERIFY(killWriterAfter(lastStep, log, "new"));
+
+    QCOMPARE(contentOf(log), QByteArray(committed ? "new" : "old"));
+    // Checked only with the switch off: otherwise the file system decides whether the killed
+    // writer had a hidden file to leave.
+    const QStringList left = entriesOf(dir.path()).filter(QStringLiteral(".log.xml.saving-"));
+    if (!unnamed)
+        QCOMPARE(int(left.size()), committed ? 0 : 1);
+
+    // The next writer is not hindered, and clears away what a real writer left.
+    QVERIFY(replace(log, "newest"));
+    QCOMPARE(contentOf(log), QByteArray("newest"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"log.xml"});
+}
+
+void TestReplacingFile::letsWritersOverlap_data()
+{
+    addStagingColumn();
+    QTest::addColumn<bool>("cancelled"); // else the slow writer commits
+    QTest::newRow("committed, unnamed") << true << false;
+    QTest::newRow("cancelled, unnamed") << true << true;
+    QTest::newRow("committed, named") << false << false;
+    QTest::newRow("cancelled, named") << false << true;
+}
+
+void TestReplacingFile::letsWritersOverlap()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, cancelled);
+    ReplacingFile::allowUnnamedFiles(unnamed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("log.xml"));
+    writeContent(log, "old");
+
+    ReplacingFile slow(log);
+    QVERIFY(slow.open());
+    QVERIFY(slow.write("first half, ", 12));
+    const QStringList during = entriesOf(dir.path());
+    if (!unnamed)
+        QCOMPARE(int(during.size()), 2); // log.xml and the slow writer's hidden file
+
+    // A whole save in between takes effect, and leaves the slow writer's file alone.
+    QVERIFY(replace(log, "quick"));
+    QCOMPARE(contentOf(log), QByteArray("quick"));
+    QCOMPARE(entriesOf(dir.path()), during);
+
+    QVERIFY(slow.write("second half", 11));
+    if (cancelled)
+        slow.cancel();
+    else
+        QVERIFY(slow.commit());
+    QCOMPARE(contentOf(log), QByteArray(cancelled ? "quick" : "first half, second half"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"log.xml"});
+}
+
 void TestReplacingFile::refusesWhatItCannotReplace_data()
 {
     QTest::addColumn<QString>("name");
